The tests for refused word lists disagree about what a refusal must leave untouched. One compares the words, capitals, picture numbers and line count with the set loaded before, while others look only at the topic folder or a flag or two. A refusal that spoiled another part of the set could slip past them. Each of these refusals should be held to the same full standard, stated once, and the repeated wording of the missing-picture message should also have one home. Loads that should succeed should fail the test when the list is turned down. No existing check may be lost.

The contract of `LoadUserWordFile` is short: on failure a message says what is wrong, and the set that was loaded before stays as it was. Several tests here exercise the second half of that contract, and each spells it out by hand. The result is five different ideas of what "stays as it was" means, and the differences follow no visible reason.

`failures` is the thorough one. It copies the app state after `loadZoo` and, after the refusal, compares `Words`, `WordsUpper`, `PictureNumber` and `UserFileLineCount` with that copy. It also expects `UserFileInUse` to be false, `TopicFolder` to be "zoo1" and `UserFileDir` to be empty. Those seven fields are a reasonable description of the set in use, so I take them as the common standard.

The other tests check less. `pictureMissingFailsWhateverTheDraw` looks at `UserFileInUse`, `TopicFolder` and whether `Words[0]` is non-empty. `mediaLinkedFromOutsideRefused` looks at `TopicFolder` and `UserFileInUse`. The refusal branch of `pipesBesideTheListAreNeverOpened` looks at `TopicFolder` alone. `sameNameOtherFolder` checks `UserFileDir`, `UserFileInUse` and the first word, because there the earlier set is itself a user's list.

A concrete case shows the cost. Suppose a later change to the loader stores the line count before it checks the pictures. For "Obst.txt" with its ten words and no Obst5.jpg, `UserFileLineCount` would become 10 although the list is refused. The present checks still pass: the folder is "zoo1", the flag is false and `Words[0]` holds a zoo word. With the full comparison, 10 is set against the count from before the load, probably 0 for a built-in set, and the test fails.

The simplest shared piece would be a function that compares the current state with a copy passed in. That leaves every test to take the copy itself, at the right moment, and to remember the comparison afterwards. I prefer a helper that does the whole step: `loadRefusedFile` copies the state, sets `WordFilePath`, loads, expects false, and compares the seven fields. A test then cannot take the copy too late, and `failures` no longer needs its own `before`.

The helper compares selected fields, not the whole record. `WordFilePath` has to differ, since the helper sets it to the refused list. `MediaPath` is also left out, because the loader probably writes it while it tests pictures, and nothing in the contract promises that it stays. I also leave out `SoundNumber` and `WordCount`: no refusal test looks at them today, and this work is meant to spread the existing standard, not to invent a wider one.

A comparison with an earlier state is only as good as that state. `failures` expects fixed values such as an empty `UserFileDir`, and I do not want to lose them by comparing two equal but wrong states. So `loadZoo` now confirms them at the start: the folder is "zoo1", `Words[0]` is non-empty, `UserFileInUse` is false and `UserFileDir` is empty. If those hold before the load and all the fields are unchanged after it, the old fixed expectations follow. The new checks should hold, because `TestRig` starts the app state afresh and `loadZoo` loads a built-in topic.

The same reasoning applies to `sameNameOtherFolder`, where the set to be kept is the list in folder "a". Its expectations that `UserFileInUse` is true and that `Words[0]` is "w0" move to just after the first load, next to the check on `UserFileDir`. The second list, in folder "b", then goes through `loadRefusedFile`. Before, only three fields were checked after that refusal. Now the other words, the capitals, the picture numbers, the topic folder and the line count must survive as well.

Accepted lists deserve the mirror image. `loadUserFile` drops the result of `LoadUserWordFile`, and its comment sends anyone who needs the result elsewhere. It did so because it served refusals too. Once refusals have their own helper, a list given to `loadUserFile` is always one that should load, so it can verify the result. The callers that remain expect an empty message list right after the load, so a true result is what they already imply.

Two tests hold both outcomes in one body. The pipe test compares the result with `loads`, and the link test compares it with `reason.isEmpty()`. I put the load inside each branch, so the accepting rows use `loadUserFile` and the refusing rows use `loadRefusedFile`. Each row still has its result checked against the same expectation. The check that the pipe was not opened stays after both branches, so it covers both rows as before.

The missing-picture message is also written out twice in full, once for Obst5.jpg and once for Tiere0.jpg. I build it in `missingPicture` from the picture, the word and the folder. For "Obst5.jpg" and "w5" it gives the `NoPictures` heading, a newline, then `Obst5.jpg (for "w5") is missing or cannot be shown, in the folder ` and the folder with native separators. That is character for character what the test expects now. `sameNameOtherFolder` keeps its `startsWith`, because all nine pictures are missing there and I have not established how the message continues.

I leave the beeps and draws where they stand, in `failures` and `pictureMissingFailsWhateverTheDraw`. It is tempting to move `rig.beeps` and `rig.random.draws` into the helper too. But the link and pipe tests make no such claim today, and the contract speaks only of a message and the kept set. Whether a list with a recording linked outside is refused before any draw still has to be checked in the loader, so I do not assert it.

One property of Qt Test matters here. A failed `QCOMPARE` or `QVERIFY` returns only from the function that contains it, so a failure inside a helper does not stop the calling test. The failure is still recorded, and the test counts as failed. `loadZoo` already relies on this. The tests go on to compare messages, which probably gives a useful second line of output. It also means that the helpers must return void, which is why `loadRefusedFile` does not hand back the copied state.

The time that `failures` logs now includes copying the state and comparing seven fields. That is small work beside reading a file, and the value is only printed, so its purpose of making slow refusals noticeable is unaffected. What the tests should pin down after this is simple: a refused list returns false and leaves the seven fields as they were, whether a built-in set or a user's list was in use, and each refusal still gives its own exact reason.

@@ -24,20 +24,50 @@
 // A built-in set to start from, so that a test can see what a failure leaves of it.
 void loadZoo()
 {
-    // `LoadTopic` looks the set up by this title. The check on `TopicFolder` confirms the built-in
-    // set is in place before a user file is tried, so that a later "zoo1" shows a refusal left it
-    // alone.
+    // `LoadTopic` looks the set up by this title. The checks confirm the built-in set is in place
+    // before a user file is tried, so that a set unchanged by a refusal is known to be this one.
     appState().TopicTitle = QStringLiteral("der Zoo (1)");
     LoadTopic();
-    QCOMPARE(appState().TopicFolder, QStringLiteral("zoo1"));
-}
-
-// `LoadUserWordFile` reads the path from the app state, so it is set first. The result is dropped
-// here; tests that need to know whether the list was accepted call `LoadUserWordFile` themselves.
+    const AppState& s = appState();
+    QCOMPARE(s.TopicFolder, QStringLiteral("zoo1"));
+    QVERIFY(!s.Words[0].isEmpty());
+    // Nothing of a user's list is in use yet.
+    QVERIFY(!s.UserFileInUse);
+    QCOMPARE(s.UserFileDir, QString());
+}
+
+// Loads a list that must be accepted. `LoadUserWordFile` reads the path from the app state, so it
+// is set first.
 void loadUserFile(const QString& path)
 {
     appState().WordFilePath = path;
-    LoadUserWordFile();
+    QVERIFY(LoadUserWordFile());
+}
+
+// Loads a list that must be refused, and checks that the set in use before, built-in or a user's,
+// is still there unchanged. The message is left to the test. `WordFilePath` is not compared: it
+// names the refused list afterwards.
+void loadRefusedFile(const QString& path)
+{
+    const AppState before = appState();
+    appState().WordFilePath = path;
+    QVERIFY(!LoadUserWordFile());
+
+    const AppState& s = appState();
+    QCOMPARE(s.Words, before.Words);
+    QCOMPARE(s.WordsUpper, before.WordsUpper);
+    QCOMPARE(s.PictureNumber, before.PictureNumber);
+    QCOMPARE(s.UserFileInUse, before.UserFileInUse);
+    QCOMPARE(s.TopicFolder, before.TopicFolder);
+    QCOMPARE(s.UserFileDir, before.UserFileDir);
+    QCOMPARE(s.UserFileLineCount, before.UserFileLineCount);
+}
+
+// The whole refusal for one missing picture of a list in `folder`.
+QString missingPicture(const QString& picture, const QString& word, const QString& folder)
+{
+    return NoPictures + QStringLiteral("\n%1 (for \"%2\") is missing or cannot be shown, in the folder ").arg(picture, word)
+           + QDir::toNativeSeparators(folder);
 }
 } // namespace
 
@@ -264,9 +294,8 @@
     QFETCH(QString, reason);
     TestRig rig;
     UserFiles files;
-    // The built-in set is loaded and copied, so every field can be compared after the refusal.
+    // The built-in set is in use when the list is tried, so the refusal has a set to keep.
     loadZoo();
-    const AppState before = appState();
     QString path = files.dir() + name;
     // Names ending in a slash or a bar, or starting with a slash, get no file written; only rows
     // with bytes write one.
@@ -286,24 +315,14 @@
     clock.start();
     // The time is logged, not checked, so that slow refusals, such as the one for the giant words,
     // show in the output.
-    loadUserFile(path);
+    loadRefusedFile(path);
     qInfo("%s answered in %lld ms", qPrintable(name), clock.elapsed());
 
-    const AppState& s = appState();
     // Exactly one message and one beep. No draws shows the refusal comes before any word is drawn.
     QCOMPARE(rig.messages.size(), 1);
     QVERIFY2(rig.messages[0].startsWith(Invalid + u'\n' + reason), qPrintable(rig.messages[0]));
     QCOMPARE(rig.beeps, 1);
     QCOMPARE(rig.random.draws, 0);
-    // Nothing of the set loaded before has changed.
-    QCOMPARE(s.Words, before.Words);
-    QCOMPARE(s.WordsUpper, before.WordsUpper);
-    QCOMPARE(s.PictureNumber, before.PictureNumber);
-    // These are the values `loadZoo` left; the failed list sets none of them.
-    QVERIFY(!s.UserFileInUse);
-    QCOMPARE(s.TopicFolder, QStringLiteral("zoo1"));
-    QCOMPARE(s.UserFileDir, QString());
-    QCOMPARE(s.UserFileLineCount, before.UserFileLineCount);
 }
 
 void TestUserWords::pictureMissingFailsWhateverTheDraw()
@@ -317,17 +336,11 @@
     // position is checked before any drawing.
     scriptDraws(rig.random, 10, {0, 1, 2, 3, 4, 6, 7, 8, 9});
 
-    loadUserFile(path);
-
-    const AppState& s = appState();
-    QCOMPARE(rig.messages, QStringList{NoPictures + QStringLiteral("\nObst5.jpg (for \"w5\") is missing or cannot be shown, in the folder ")
-                                       + QDir::toNativeSeparators(files.dir())});
+    loadRefusedFile(path);
+
+    QCOMPARE(rig.messages, QStringList{missingPicture(QStringLiteral("Obst5.jpg"), QStringLiteral("w5"), files.dir())});
     QCOMPARE(rig.beeps, 1);
     QCOMPARE(rig.random.draws, 0);
-    QVERIFY(!s.UserFileInUse);
-    QCOMPARE(s.TopicFolder, QStringLiteral("zoo1"));
-    // The zoo words are still in place.
-    QVERIFY(!s.Words[0].isEmpty());
 }
 
 void TestUserWords::sameNameOtherFolder()
@@ -345,15 +358,14 @@
     loadUserFile(withPictures);
     QCOMPARE(rig.messages, QStringList());
     QCOMPARE(appState().UserFileDir, files.dir() + QStringLiteral("a/"));
+    QVERIFY(appState().UserFileInUse);
+    QCOMPARE(appState().Words[0], QStringLiteral("w0"));
 
     // The list without pictures is refused and the first one stays in use.
-    loadUserFile(without);
+    loadRefusedFile(without);
     QCOMPARE(rig.messages.size(), 1);
     // The first missing picture by position, "Tiere0.jpg", is the one named.
     QVERIFY(rig.messages[0].startsWith(NoPictures + QStringLiteral("\nTiere0.jpg")));
-    QCOMPARE(appState().UserFileDir, files.dir() + QStringLiteral("a/"));
-    QVERIFY(appState().UserFileInUse);
-    QCOMPARE(appState().Words[0], QStringLiteral("w0"));
 }
 
 void TestUserWords::encodings_data()
@@ -446,10 +458,8 @@
     // Ten positions, of which 0 to 8 are drawn, so word 0 is in the set either way.
     scriptDraws(rig.random, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8});
 
-    appState().WordFilePath = path;
-    // The return value tells whether the list was accepted; it must match the row.
-    QCOMPARE(LoadUserWordFile(), loads);
     if (loads) {
+        loadUserFile(path);
         QCOMPARE(rig.messages, QStringList());
         for (int i = 0; i < 9; ++i)
             media::playWord(i);
@@ -457,9 +467,8 @@
         QCOMPARE(rig.sound.names().size(), 8);
         QVERIFY(!rig.sound.names().contains(QStringLiteral("Tiere0.wav")));
     } else {
-        QCOMPARE(rig.messages, QStringList{NoPictures + QStringLiteral("\nTiere0.jpg (for \"w0\") is missing or cannot be shown, in the folder ")
-                                           + QDir::toNativeSeparators(files.dir())});
-        QCOMPARE(appState().TopicFolder, QStringLiteral("zoo1"));
+        loadRefusedFile(path);
+        QCOMPARE(rig.messages, QStringList{missingPicture(QStringLiteral("Tiere0.jpg"), QStringLiteral("w0"), files.dir())});
     }
     // Checked in both rows: neither the picture check nor playing may open the pipe.
     QVERIFY2(!watch.opened(), "the pipe was opened");
@@ -507,16 +516,14 @@
     QVERIFY(QFile::link(files.dir() + target, files.dir() + QStringLiteral("liste/") + link));
     scriptDraws(rig.random, 9, {0, 1, 2, 3, 4, 5, 6, 7, 8});
 
-    appState().WordFilePath = path;
     // The list loads only in the rows with no reason.
-    QCOMPARE(LoadUserWordFile(), reason.isEmpty());
     if (reason.isEmpty()) {
+        loadUserFile(path);
         QCOMPARE(rig.messages, QStringList());
         return;
     }
+    loadRefusedFile(path);
     QCOMPARE(rig.messages, QStringList{Invalid + u'\n' + reason});
-    QCOMPARE(appState().TopicFolder, QStringLiteral("zoo1"));
-    QVERIFY(!appState().UserFileInUse);
 }
 
 void TestUserWords::tables_data()
